The frame benchmark times a server frame as one lump and reports only a mean. When Quorbex makes frames slower, the output cannot say whether the cost falls in the engine's own frame or in linking the moved monsters, and one long frame disappears into the average, although a long frame is what players notice. For each of the four cases, please also report the time of those two parts and the slowest frame, and show how much Quorbex with tracing off adds to each part over the null plugin. The existing rows should keep their names, meaning and order.

`RunFrame` does two quite different things. It calls `RunFrames(1)`, which is the engine's frame, and then it moves every monster by one unit through `pfnSetOrigin`. `TimeFrames` puts one pair of `Now()` calls around both, sums the differences and returns `total / frames`, so the only timing that leaves it is a mean for the whole frame.

That is enough for the frame rates and ratios, but it gives little help when one of them gets worse. The row for the time Quorbex adds to a frame is a single difference between two such means. A slower think hook and a slower collision box hook would move it in the same way, and somebody would have to profile to learn which of the two it was.

The mean also hides uneven frames. Take a round of four frames that last 1.0, 1.0, 1.0 and 5.0 ms. The present code returns 2.0 ms, which is printed as 500 fps, and four even frames of 2.0 ms give exactly the same figure. With the slowest frame kept as well, the first round also shows 5.0 ms, 2.5 times the mean, while the even round shows 2.0 ms and 1.0 times.

I want the split at the boundary that already exists in `RunFrame`. The linking loop becomes `LinkMonsters`, and a timed version of the frame reads the clock before `RunFrames(1)`, between the two parts and after the loop. The end of the first part is the start of the second, so no time falls between them, and their sum is the same interval that is measured today, plus one more clock read.

Timing each part in its own loop, say a hundred engine frames and then a hundred rounds of linking, would be simpler, but it would measure something else. The two parts influence each other: the plugin's chat queue keeps lines for the following frames, so at `hook_dispatch` 4 some of the text produced while linking is probably sent during a later engine frame. Keeping the parts interleaved preserves the workload, and it also means that the engine part in that case should be read with this carry-over in mind.

`RunFrame` itself stays, without any clock reads. `TimeFrames` still uses it for the first, untimed frame, where the lookups and the traced lines are counted. The callgrind benchmark also wants a plain frame, because its instruction counts should not include timer calls.

`TimeFrames` already hands two counts back through pointers, and three more timing values would make that signature unpleasant. One `FrameCost` record is clearer: the engine and link means, the slowest frame, and the two counts. The frame's mean is the method `Total()`, the sum of the two parts, so the total and its parts cannot disagree.

Choosing the best round needs some thought. Taking the minimum of each part separately could combine the engine part of one round with the link part of another, and the two would then add up to a frame that never ran. So I keep the whole round with the smallest total, which is the same selection rule that the mean uses now, and its two parts come along with it.

The slowest frame is different, because a single interruption by the operating system is enough to inflate it. There I take the smallest value over the rounds: a long frame that the code itself causes comes back in every round, while an accidental one seldom does. For example, suppose one round has 1.5 ms of engine time, 0.5 ms of linking and a slowest frame of 5.0 ms, and another has 1.25, 1.0 and 3.0 ms. The totals are 2.0 and 2.25 ms, so the parts of the first round are kept, and the slowest frame becomes 3.0 ms, or 1.5 times the mean.

That ratio can never fall below one, apart from rounding. The slowest frame of any round is at least that round's mean, and that mean is at least the smallest mean that was kept. The starting values need to be large for the total and for the slowest frame; setting `engine` and `slowest` to 1e30 does this, since `link` starts at zero and `Total()` is their sum.

The traced line and lookup counts now come from the round that is kept, whereas the present arrays hold those of the last round. Each round builds a new server and counts during the same first frame, so I expect identical numbers. The check that `hook_dispatch` 4 traced enough lines keeps its condition and its message: with 1000 monsters it still fails when the lines plus 512 are fewer than 2000.

The report reads its cases by bare position, such as `best[2]` and `chat[3]`. With more figures taken from the same cases, that becomes easy to get wrong, so the positions get names and the array of cases takes its size from them. The existing rows then use references to the four results and keep their labels, units and formulas.

The new rows come after all the existing ones. That matters for the row with the time per console variable lookup, because its label says "that time" and refers to the row directly before it. The tab-separated output is meant for bench/report.sh, which probably picks rows by their names; it still has to be checked that it accepts additional `frame` rows. `BenchFrame` keeps its signature, so its caller is unaffected.

A test of this can hardly fix durations, but it can fix relations. For each case the engine and link rows should add up to the inverse of the frames per second, within the printed precision, and the slowest frame should be no shorter than that mean. The two rows for what Quorbex adds should add up to the existing row for a frame, and either may be slightly negative when the difference is within the noise. A smoke run matters too, since it has few frames and the slowest one then lies close to the mean.

@@ -2,6 +2,9 @@
 // set their collision box) every frame, with 32 clients connected, one of them the local
 // player. Frames per second with no plugin, the null plugin, Quorbex with tracing off, and
 // Quorbex at hook_dispatch 4 (a chat line to the local player for every think and every box).
+// Each frame is timed in its two parts, the engine's frame and the linking, and the slowest
+// frame is reported beside the mean.
+#include <algorithm>
 #include <cstdio>
 
 #include "../sandbox/game/game.h"
@@ -18,6 +21,17 @@
     Variant variant;
     const char *dispatch;  // hook_dispatch, or null to leave it alone
     const char *label;
+};
+
+// What one round of a case measured. The times are in seconds.
+struct FrameCost {
+    double engine = 0.0;   // mean of the engine's own frame
+    double link = 0.0;     // mean of moving and linking every monster
+    double slowest = 0.0;  // the longest single frame, both parts
+    size_t lines = 0;      // traced lines of the first frame
+    long lookups = 0;      // console variable lookups of the first frame
+
+    double Total() const { return engine + link; }
 };
 
 struct FrameServer {
@@ -49,10 +63,8 @@
     return fs;
 }
 
-// One frame: the engine's frame (start, player thinks, entity thinks), then every monster moves
-// by one unit and is linked.
-void RunFrame(FrameServer &fs, int frame) {
-    fs.server->RunFrames(1);
+// The second part of a frame: every monster moves by one unit, back and forth, and is linked.
+void LinkMonsters(FrameServer &fs, int frame) {
     enginefuncs_t &e = sandbox::GameEngine();
     const float step = (frame & 1) ? -1.0f : 1.0f;
     for (edict_t *pMonster : fs.monsters) {
@@ -62,65 +74,107 @@
     }
 }
 
-// Seconds per frame over `frames` frames; the sandbox's records are emptied between frames,
+// One frame: the engine's frame (start, player thinks, entity thinks), then every monster moves
+// by one unit and is linked.
+void RunFrame(FrameServer &fs, int frame) {
+    fs.server->RunFrames(1);
+    LinkMonsters(fs, frame);
+}
+
+// The same frame with the clock read around each part; the times are added to the cost's sums.
+void TimeFrame(FrameServer &fs, int frame, FrameCost *pCost) {
+    const double start = Now();
+    fs.server->RunFrames(1);
+    const double middle = Now();
+    LinkMonsters(fs, frame);
+    const double end = Now();
+    pCost->engine += middle - start;
+    pCost->link += end - middle;
+    pCost->slowest = std::max(pCost->slowest, end - start);
+}
+
+// The cost of a frame over `frames` frames; the sandbox's records are emptied between frames,
 // outside the timing.
-double TimeFrames(const FrameCase &c, int frames, size_t *pChatPerFrame, long *pLookupsPerFrame) {
+FrameCost TimeFrames(const FrameCase &c, int frames) {
     FrameServer fs = BuildFrameServer(c);
     g_lookups = 0;
     RunFrame(fs, 0);
-    *pLookupsPerFrame = g_lookups;
+    FrameCost cost;
+    cost.lookups = g_lookups;
     // Traced lines: those that went out as chat, and those that found the plugin's chat queue
     // full and went to the console.
     size_t lines = fs.server->Records().TakeChat().size();
     for (char ch : fs.server->Records().TakeConsole()) lines += ch == '\n';
-    *pChatPerFrame = lines;
+    cost.lines = lines;
     Drain(*fs.server, c.label);
-    double total = 0.0;
     for (int f = 1; f <= frames; ++f) {
-        const double start = Now();
-        RunFrame(fs, f);
-        total += Now() - start;
+        TimeFrame(fs, f, &cost);
         Drain(*fs.server, c.label);
     }
-    return total / frames;
+    cost.engine /= frames;
+    cost.link /= frames;
+    return cost;
+}
+
+// Keeps the round with the smallest mean frame whole, so that its two parts add up. The slowest
+// frame is the smallest of any round: one interruption by the system is enough to spoil it.
+void KeepBest(FrameCost &best, const FrameCost &round) {
+    const double slowest = std::min(best.slowest, round.slowest);
+    if (round.Total() < best.Total()) best = round;
+    best.slowest = slowest;
 }
 
 }  // namespace
 
 void BenchFrame() {
     Heading("2. full server frame: 1000 monsters thinking and linked, 32 clients (best of rounds)");
-    const FrameCase kCases[] = {
+    // The positions of the cases below.
+    enum { kNoPlugin, kNullPlugin, kTracingOff, kTracingOn, kCount };
+    const FrameCase kCases[kCount] = {
         {Variant::None, nullptr, "no plugin"},
         {Variant::Null, nullptr, "null plugin"},
         {Variant::Quorbex, "0", "quorbex, tracing off"},
         {Variant::Quorbex, "4", "quorbex, hook_dispatch 4"},
     };
-    constexpr int kCount = sizeof(kCases) / sizeof(kCases[0]);
     const int frames = static_cast<int>(Count(100));
     const int rounds = Rounds(5);
-    double best[kCount];
-    size_t chat[kCount] = {};
-    long lookups[kCount] = {};
-    for (double &b : best) b = 1e30;
+    FrameCost best[kCount];
+    for (FrameCost &b : best) b.engine = b.slowest = 1e30;
     for (int r = 0; r < rounds; ++r)
-        for (int i = 0; i < kCount; ++i) {
-            double t = TimeFrames(kCases[i], frames, &chat[i], &lookups[i]);
-            if (t < best[i]) best[i] = t;
-        }
+        for (int i = 0; i < kCount; ++i) KeepBest(best[i], TimeFrames(kCases[i], frames));
+    const FrameCost &none = best[kNoPlugin];
+    const FrameCost &null = best[kNullPlugin];
+    const FrameCost &off = best[kTracingOff];
+    const FrameCost &on = best[kTracingOn];
     // Every think and every box is a line at level 4: the frame really traced what it says. The
     // plugin's chat queue keeps up to 512 of them for the following frames.
-    if (chat[3] + 512 < 2 * kMonsters) Fail("frame: hook_dispatch 4 traced fewer lines than thinks and boxes");
+    if (on.lines + 512 < 2 * kMonsters) Fail("frame: hook_dispatch 4 traced fewer lines than thinks and boxes");
     for (int i = 0; i < kCount; ++i)
-        Report("frame", std::string(kCases[i].label) + ", frames per second", 1.0 / best[i], "fps",
-               "(" + std::to_string(chat[i]) + " traced lines, " + std::to_string(lookups[i]) +
+        Report("frame", std::string(kCases[i].label) + ", frames per second", 1.0 / best[i].Total(), "fps",
+               "(" + std::to_string(best[i].lines) + " traced lines, " + std::to_string(best[i].lookups) +
                    " console variable lookups a frame)");
-    Report("frame", "quorbex tracing off / no plugin (frame rate)", best[0] / best[2], "ratio");
-    Report("frame", "quorbex tracing off / null plugin (frame rate; goal: at least 0.95)", best[1] / best[2], "ratio");
-    Report("frame", "quorbex hook_dispatch 4 / no plugin (frame rate)", best[0] / best[3], "ratio");
-    Report("frame", "time quorbex adds to a frame, tracing off (vs null plugin)", (best[2] - best[1]) * 1e3, "ms");
-    if (lookups[2] > 0)
-        Report("frame", "  that time per console variable lookup it makes", (best[2] - best[1]) / lookups[2] * 1e9,
-               "ns");
+    Report("frame", "quorbex tracing off / no plugin (frame rate)", none.Total() / off.Total(), "ratio");
+    Report("frame", "quorbex tracing off / null plugin (frame rate; goal: at least 0.95)", null.Total() / off.Total(),
+           "ratio");
+    Report("frame", "quorbex hook_dispatch 4 / no plugin (frame rate)", none.Total() / on.Total(), "ratio");
+    const double added = off.Total() - null.Total();
+    Report("frame", "time quorbex adds to a frame, tracing off (vs null plugin)", added * 1e3, "ms");
+    if (off.lookups > 0)
+        Report("frame", "  that time per console variable lookup it makes", added / off.lookups * 1e9, "ns");
+    // Where the time goes: the two parts are of the round whose frame rate stands above, so they
+    // add up to its mean frame. Then the longest frame, which a mean does not show.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string label = kCases[i].label;
+        char note[64];
+        std::snprintf(note, sizeof(note), "(%.1f times the mean frame)", best[i].slowest / best[i].Total());
+        Report("frame", label + ", engine part of a frame", best[i].engine * 1e3, "ms");
+        Report("frame", label + ", linking part of a frame", best[i].link * 1e3, "ms");
+        Report("frame", label + ", slowest frame", best[i].slowest * 1e3, "ms", note);
+    }
+    Report("frame", "time quorbex adds to the engine part, tracing off (vs null plugin)",
+           (off.engine - null.engine) * 1e3, "ms");
+    Report("frame", "time quorbex adds to the linking part, tracing off (vs null plugin)",
+           (off.link - null.link) * 1e3, "ms");
 }
 
 // Under callgrind: ten frames of the null plugin and of Quorbex with tracing off, each with
